On the blocked players screen a single tap on Unblock takes effect immediately. The player's row disappears, and nothing on the screen can bring the player back, so a mistaken tap means finding that player somewhere else in the game. After a successful unblock, the player should keep a row in the same place with an action to block them again, until the list is next redrawn. That action should go through the usual block confirmation. Once confirmed, the player should return to their old place, with the pages already loaded kept. Deleted players need no such offer.

Today the Unblock button of a row calls UnblockPlayer directly. When the DELETE request succeeds, the reply handler removes the id from blockedPlayers with friends::RemoveBlocked, then calls RenderBlockedPlayers with the "friends.unblocked" notice. After that redraw the screen has no trace of who was unblocked. The reply handler captures only the screen, the page, the owner and the id, so even the display name is not handed to it.

That is harsh for an action that needs one tap, in a list where every row carries the same button at the same position. If I unblock the wrong player, the notice confirms the mistake but offers no remedy. The remedy already exists in the program: ConfirmBlockContact takes an account id, a display name and a callback, and the callback runs once the block has gone through, if the screen it was opened on still shows. The list only lacks a way to reach it.

I considered a confirmation before every unblock instead. It would make the common, deliberate case slower, and it would need a question text that the catalogue may not have. Offering the way back afterwards costs nothing to a player who meant it, and "friends.block" already exists as a button text.

The next question is where the offer goes. Placing it below the list, beside the notice, is the least work, but on a long list it could end up far from the row that was tapped. Keeping a row at the old place is clearer: the same name stays where the finger was, with Block in place of Unblock. The other rows also do not shift at that moment.

To draw that row, the rendering has to know about the unblocked player. RenderBlockedPlayers is public with a fixed signature, and I do not want another lasting member whose clearing has to be remembered in every path. So the drawing moves into a file-local function, DrawBlockedPlayers, which takes an optional UnblockedPlayer, and RenderBlockedPlayers calls it with none. The offer therefore lives for exactly one drawing. Loading more players or starting another unblock redraws through RenderBlockedPlayers, so the offer disappears without any cleanup code.

The file-local function needs the screen, the services, the panel and the section. I group those references in a small struct, BlockedList, which the button callbacks can copy. The list, the cursor, the busy flag and the methods the callbacks use are already public on BlockedPlayersScreen, so the class itself does not have to change.

The row layout should not exist twice. The inset for the name, the anchors of the button and the height of target + 26 move into PlayerRow, which both kinds of row use. Blocked rows keep their node names, "Blocked player " and "Unblock player " followed by the id, because tests or tools may look nodes up by them. The new row uses "Unblocked player " and "Block player again ", so a search for the old names does not find a player who is no longer blocked.

Take three entries, written here as a, b and c in place of real GUIDs, with a further page behind the cursor. Unblocking b today leaves a and c, the notice and the more button. With the new code blockedPlayers also becomes a and c, but b is remembered with index 1, and its row is drawn just before c. When the block is confirmed, b is inserted at index 1 and the list reads a, b, c again. The cursor is untouched throughout, so the more button still continues from the same point.

The last row is the boundary case. Unblocking c gives index 2, while the list then holds two entries, so the loop over the entries never reaches that index. The offer is therefore also drawn after the loop when the index is at or beyond the size. The same rule covers a list with a single player: with no cursor, the empty text appears first and the offered row follows it. That is accurate, since nobody is blocked at that point.

Bringing the player back needs care because time passes between the offer and the block reply. The player can close the sheet while the request is still running and then load another page or unblock someone else. So the callback checks BlockedPlayersCurrent first, removes any entry with the same id, and limits the remembered index to the current size before it inserts. A page that already lists the player cannot produce a duplicate, and a shorter list cannot make the insertion run past its end. If another request is running at that moment, the redraw reads the busy flag and shows the Unblock buttons as disabled, as it does now.

The contact's lifetime matters as well. UnblockPlayer receives a reference, and its own redraw clears the row whose button holds that contact, which is why the id is copied first today. The reply now needs the whole contact, so the whole contact is copied at the same point. This also covers a caller that passes an element of blockedPlayers itself, which the render test does: the later RemoveBlocked call cannot affect the copy.

The index is computed in the reply, immediately before the removal, and not when the button is pressed. A block confirmed earlier can still be answered while the DELETE is running and insert an entry above this one, which would make an earlier index wrong. I compare the id strings directly, because the copied id is the one the list entry carried when the button was pressed.

Deleted accounts are the exception. A contact with unavailable set is shown as "friends.deleted_player", and blocking an account that no longer exists would probably be refused by the backend. For those contacts the reply passes no offer, and the row goes as it does today. A failed unblock also makes no offer: it still redraws the full list with the error as a notice.

A test should pin down the middle and the last position, the single-player list, and a deleted contact that gets no offer. It should also check that blockedPlayers no longer contains the player while the offer stands, that confirming the block restores the old order with the cursor unchanged, and that an ordinary RenderBlockedPlayers call drops the offered row. One more case is worth having: a block reply that arrives after the same id has come back in a further page must leave exactly one entry.

@@ -1,7 +1,12 @@
 // The "BlockedPlayers" section: the accounts the player has blocked, page by page, each with an
-// unblock action, and the sheet that blocks a player (opened from the game menu, the history rows
-// and the friend requests).
+// unblock action that can be taken back, and the sheet that blocks a player (opened from the game
+// menu, the history rows, the friend requests and the row of a player just unblocked).
 #include "screens/social/blocked_players_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "localisation/l.h"
 #include "platform/ui2d/node.h"
@@ -32,6 +37,64 @@
 }
 
 constexpr int LeftMiddle = 3;
+
+// The screen and the parts of the shell that its list is drawn with.
+struct BlockedList {
+    BlockedPlayersScreen& Screen;
+    ShellServices& Services;
+    GamePanel& Panel;
+    SectionPage& Section;
+};
+
+// A player just unblocked, with the index the player had in the list.
+struct UnblockedPlayer {
+    MetaBlockedContact Contact;
+    std::size_t Index = 0;
+};
+
+// One player of the list: the name on the left and the one action on the right.
+UiControl& PlayerRow(SectionPage& section, const MetaBlockedContact& contact, float target,
+                     const std::string& rowName, const std::string& actionName, const UiText& title,
+                     SectionPage::Callback pressed) {
+    // The extra 26 is the button's margin, 13 above and 13 below: with a target of 44 the row
+    // is 70 high and the button spans 13 to 57 from its top.
+    Node& row = section.MetaRow(rowName, target + 26);
+    section.MetaDivider(row);
+    Node& name = SectionPage::SectionInset("Blocked player name", row, 16, 230, 10, 10);
+    section.SectionLabel(contact.unavailable ? L::T("friends.deleted_player")
+                                             : SectionPage::MetaPlayerName(contact.displayName.value_or("")),
+                         name, 19, UiRole::Ink, false, LeftMiddle);
+    Node& action = UiElements::Rect(actionName, row);
+    action.SetAnchors({1, 1}, {1, 1});
+    action.SetPivot({1, 1});
+    action.SetSizeDelta({194, target});
+    action.SetAnchoredPosition({-12, -13});
+    return section.SectionAction(title, action, std::move(pressed), false, UiRole::Accent);
+}
+
+// Lists a player who was blocked again at the old place. The list may have changed since the
+// unblock: an entry that a further page brought back is replaced, and the place is kept in range.
+void ListAgain(const BlockedList& list, SectionPage::Page page, const UnblockedPlayer& unblocked) {
+    BlockedPlayersScreen& screen = list.Screen;
+    if (!screen.BlockedPlayersCurrent(page, screen.blockedPlayersOwner)) return;
+    auto& players = screen.blockedPlayers;
+    friends::RemoveBlocked(players, unblocked.Contact.id.value_or(""));
+    const std::size_t index = std::min(unblocked.Index, players.size());
+    players.insert(players.begin() + static_cast<std::ptrdiff_t>(index), unblocked.Contact);
+    screen.RenderBlockedPlayers(page, UiText(), false);
+}
+
+// The row of a player just unblocked: its action opens the block sheet for that player.
+void BlockAgainRow(const BlockedList& list, SectionPage::Page page, const UnblockedPlayer& unblocked,
+                   float target) {
+    const std::string id = unblocked.Contact.id.value_or("");
+    PlayerRow(list.Section, unblocked.Contact, target, "Unblocked player " + id, "Block player again " + id,
+              L::T("friends.block"), [list, page, unblocked] {
+                  list.Screen.ConfirmBlockContact(
+                      unblocked.Contact.id.value_or(""), unblocked.Contact.displayName.value_or(""),
+                      [list, page, unblocked] { ListAgain(list, page, unblocked); });
+              });
+}
 
 }  // namespace
 
@@ -132,63 +195,70 @@
     RenderBlockedPlayers(page, UiText(), false);
 }
 
+namespace {
+
 // Rebuilds the whole section from the members, so whoever changes the list, the cursor or the busy
 // flag does so first and then calls this. loadFailed swaps the more button for a failure with a
-// retry, while feedback without it is only a notice.
-void BlockedPlayersScreen::RenderBlockedPlayers(SectionPage::Page page, const UiText& feedback,
-                                                bool loadFailed) {
-    if (!BlockedPlayersCurrent(page, blockedPlayersOwner)) return;
-    platform::ui2d::ScrollView* scroll = sectionPage.MetaScroll();
+// retry, while feedback without it is only a notice. An unblocked player keeps a row at the old
+// place for this one drawing.
+void DrawBlockedPlayers(const BlockedList& list, SectionPage::Page page, const UiText& feedback,
+                        bool loadFailed, const std::optional<UnblockedPlayer>& unblocked) {
+    BlockedPlayersScreen& screen = list.Screen;
+    SectionPage& section = list.Section;
+    if (!screen.BlockedPlayersCurrent(page, screen.blockedPlayersOwner)) return;
+    platform::ui2d::ScrollView* scroll = section.MetaScroll();
     // Read before the rows are cleared and put back at the end, so that a redraw does not throw
     // the player back to the top.
     const float position = scroll ? scroll->Position() : 0;
     if (scroll) scroll->StopMovement();
-    sectionPage.MetaClear();
+    section.MetaClear();
     // A list without rows but with a cursor still has a page to fetch, so it gets the more button
     // and not the empty text.
-    if (blockedPlayers.empty() && blockedPlayersCursor.empty() && !loadFailed)
-        sectionPage.MetaText(L::T("friends.blocked_empty"), 64, false);
-    const float target = gamePanel.PrecisionButtonHeight();
-    for (const auto& contact : blockedPlayers) {
+    if (screen.blockedPlayers.empty() && screen.blockedPlayersCursor.empty() && !loadFailed)
+        section.MetaText(L::T("friends.blocked_empty"), 64, false);
+    const float target = list.Panel.PrecisionButtonHeight();
+    std::size_t index = 0;
+    for (const auto& contact : screen.blockedPlayers) {
+        if (unblocked && unblocked->Index == index) BlockAgainRow(list, page, *unblocked, target);
+        ++index;
         const std::string id = contact.id.value_or("");
-        // The extra 26 is the button's margin, 13 above and 13 below: with a target of 44 the row
-        // is 70 high and the button spans 13 to 57 from its top.
-        Node& row = sectionPage.MetaRow("Blocked player " + id, target + 26);
-        sectionPage.MetaDivider(row);
-        Node& name = SectionPage::SectionInset("Blocked player name", row, 16, 230, 10, 10);
-        sectionPage.SectionLabel(contact.unavailable
-                                     ? L::T("friends.deleted_player")
-                                     : sectionPage.MetaPlayerName(contact.displayName.value_or("")),
-                                 name, 19, UiRole::Ink, false, LeftMiddle);
-        Node& action = UiElements::Rect("Unblock player " + id, row);
-        action.SetAnchors({1, 1}, {1, 1});
-        action.SetPivot({1, 1});
-        action.SetSizeDelta({194, target});
-        action.SetAnchoredPosition({-12, -13});
         // The contact is captured by copy, because the list it comes from can change while the
         // button stands.
-        UiControl& unblock = sectionPage.SectionAction(
-            L::T("friends.unblock"), action, [this, page, contact] { UnblockPlayer(page, contact); }, false,
-            UiRole::Accent);
-        unblock.SetInteractable(!blockedPlayersBusy);
-    }
+        UiControl& unblock = PlayerRow(
+            section, contact, target, "Blocked player " + id, "Unblock player " + id,
+            L::T("friends.unblock"), [list, page, contact] { list.Screen.UnblockPlayer(page, contact); });
+        unblock.SetInteractable(!screen.blockedPlayersBusy);
+    }
+    // The unblocked player was the last one listed, so the loop does not reach that place.
+    if (unblocked && unblocked->Index >= screen.blockedPlayers.size())
+        BlockAgainRow(list, page, *unblocked, target);
     if (loadFailed) {
-        sectionPage.MetaFailure(feedback, [this, page] {
+        section.MetaFailure(feedback, [list, page] {
             // A failed further page is asked for again; a failed first page reloads from the start.
-            services.StartRoutine(LoadBlockedPlayers(page, !blockedPlayersCursor.empty()));
+            const bool further = !list.Screen.blockedPlayersCursor.empty();
+            list.Services.StartRoutine(list.Screen.LoadBlockedPlayers(page, further));
         });
     } else {
-        if (!feedback.IsNone()) sectionPage.MetaNotice(feedback);
-        if (!blockedPlayersCursor.empty()) {
-            UiControl& more = sectionPage.MetaButton(
+        if (!feedback.IsNone()) section.MetaNotice(feedback);
+        if (!screen.blockedPlayersCursor.empty()) {
+            UiControl& more = section.MetaButton(
                 L::T("friends.blocked_more"),
-                [this, page] { services.StartRoutine(LoadBlockedPlayers(page, true)); }, false);
+                [list, page] { list.Services.StartRoutine(list.Screen.LoadBlockedPlayers(page, true)); },
+                false);
             more.GetNode().SetName("More blocked players");
             if (Node* row = more.GetNode().Parent()) row->SetName("More blocked players");
-            more.SetInteractable(!blockedPlayersBusy);
+            more.SetInteractable(!screen.blockedPlayersBusy);
         }
     }
     if (scroll) scroll->SetPosition(position);
+}
+
+}  // namespace
+
+// Draws the list as it stands, so the row of a player unblocked before goes.
+void BlockedPlayersScreen::RenderBlockedPlayers(SectionPage::Page page, const UiText& feedback,
+                                                bool loadFailed) {
+    DrawBlockedPlayers({*this, services, gamePanel, sectionPage}, page, feedback, loadFailed, std::nullopt);
 }
 
 // Shares the busy flag with the page load, so neither an unblock nor a load starts while the other
@@ -197,7 +267,8 @@
     if (blockedPlayersBusy || !BlockedPlayersCurrent(page, blockedPlayersOwner) || !services.Api()) return;
     const std::string owner = blockedPlayersOwner;
     // Copied before the redraw below, which clears the row whose button holds the contact.
-    const std::string id = contact.id.value_or("");
+    const MetaBlockedContact player = contact;
+    const std::string id = player.id.value_or("");
     auto path = friends::BlockPath(id);
     // Left before the busy flag is set, so an id that gives no path has nothing to undo.
     if (!path) return;
@@ -207,16 +278,24 @@
     RenderBlockedPlayers(page, UiText(), false);
     services.Api()->Send<EmptyReply>(
         "DELETE", *path, std::nullopt,
-        [this, page, owner, id](std::optional<EmptyReply> reply, ApiErrorText error) {
+        [this, page, owner, player, id](std::optional<EmptyReply> reply, ApiErrorText error) {
             if (!BlockedPlayersCurrent(page, owner)) return;
             blockedPlayersBusy = false;
             // Not a load failure: the rows and the more button stay, and the error appears as a
             // notice.
             if (!reply) return RenderBlockedPlayers(page, error, false);
-            // Only the local row goes; the cursor stays, so further pages continue from where they
-            // were.
+            const auto held = std::find_if(
+                blockedPlayers.begin(), blockedPlayers.end(),
+                [&id](const MetaBlockedContact& entry) { return entry.id.value_or("") == id; });
+            const auto index = static_cast<std::size_t>(held - blockedPlayers.begin());
+            // Only the local entry goes; the cursor stays, so further pages continue from where
+            // they were.
             friends::RemoveBlocked(blockedPlayers, id);
-            RenderBlockedPlayers(page, L::T("friends.unblocked"), false);
+            // A deleted player is not offered for blocking again.
+            std::optional<UnblockedPlayer> unblocked;
+            if (!player.unavailable) unblocked = UnblockedPlayer{player, index};
+            DrawBlockedPlayers({*this, services, gamePanel, sectionPage}, page, L::T("friends.unblocked"),
+                               false, unblocked);
         },
         true, [this, page, owner] { return BlockedPlayersCurrent(page, owner); });
 }
